Transform::Find only matches direct children, so reaching a nested object takes one call and one null check per level. Let it also accept a slash-separated path such as "Panel/Title". Lookups that succeed today, including children with a slash in their own name, must return the same result.

Find walks children and compares each gameObject()->name with the whole of childName, returning the first match or nullptr. It never looks below that one level. A caller who wants a grandchild has to call Find, test the result and call Find on it again. UITabBtn already looks up its view by a name held in viewName, and with path support such a name could also point deeper without the caller changing.

I keep the signature and the existing loop, and only consult the path when the loop finds nothing and the text contains a slash. That order matters because a name is free text: a direct child really called "HP/MP" matches today and must go on matching before any splitting happens. A recursive search for a name at any depth would be the other option, but it would change what a plain name can return and would be ambiguous where names repeat. The descent goes in a file-local helper, FindByPath, which takes a std::string_view so that no substring is copied per level. It needs only the public Children() and gameObject().

Take a transform with a child "Panel" that has a child "Title". Find("Panel/Title") gives nullptr now, because "Panel" is not equal to "Panel/Title". With the helper, the slash is at index 5, "Panel" matches, the remaining path "Title" is searched below it, and Title is returned. If there are two children called "Row" and only the second has an "Icon", "Row/Icon" should reach that Icon, so the helper carries on to the next namesake when a branch fails.

A plain name that matches nothing still gives nullptr. Empty segments get no special treatment: "Panel/" asks for a child of Panel with an empty name, so it normally gives nullptr. Inside a path a slash always separates levels, so a slash in a name is honoured only when the whole text names a direct child. Tests should pin down the nested hit, a missing last segment, the two "Row" children and the precedence of a direct child called "HP/MP". The one difference for callers is that a slashed text that gives nullptr today may now find a descendant.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
@@ -19,6 +20,20 @@
   float r = degrees * math::Deg2Rad;
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Follows a path of child names separated by slashes, one level per name. A child that matches a
+// name but lacks the rest of the path is passed over, so a later sibling of the same name can
+// still lead to the target.
+Transform* FindByPath(const Transform& from, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (Transform* c : from.Children()) {
+    if (c->gameObject()->name != name) continue;
+    if (slash == std::string_view::npos) return c;
+    if (Transform* found = FindByPath(*c, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -72,6 +87,8 @@
 Transform* Transform::Find(const std::string& childName) const {
   for (Transform* c : children)
     if (c->gameObject()->name == childName) return c;
+  // Read as a path only now, so a direct child with a slash in its own name comes first.
+  if (childName.find('/') != std::string::npos) return FindByPath(*this, childName);
   return nullptr;
 }
 
